The watched-folder pass marks folders as already scanned when it has not scanned them. A watched folder that cannot be listed, for example on a drive that is not connected, still gets the mark. The same happens to a folder that comes to the front of the pending queue while another folder is being walked. Later passes that respect the mark then skip such a folder, so its media stays out of the catalogue. The pass should set the mark for a folder it listed and walked itself, and a folder it could not list should still leave the queue so that the pass can complete.

The AlreadyScanned mark on a watched folder's row is what lets a later pass skip that folder. In every mode but 0 and 2, DoBackgroundScanWatchingList reads the mark for the front of the pending queue, and if it is not 0 the folder is popped without a FolderStep. A wrong mark therefore does lasting harm: the folder is passed over until something clears the mark or a pass runs in mode 2. So the mark has to mean that this pass really went through the folder.

The present loop does not guarantee that. When the walk list is empty and first is false, it concludes that the walk of the pending front has ended. It then calls GetFirstPendingFolder again, pops whatever that returns and passes that same string to SetWatchingFolderScanned with TRUE. Nothing records which folder the walk started from, and nothing records whether that folder could be read.

The first way this goes wrong is a folder that is out of reach. FolderStep logs "cannot list" and returns early, deliberately keeping the stored rows for a folder that is only unavailable for now. It returns void, though, so the caller learns nothing about the failure. The walk list is still empty, the next turn treats that as a finished walk, and the folder is marked. The care taken over the rows is undone by the mark, which says that there is nothing left to do.

Take module 2 with D:\MUSIC and E:\TUNES pending, both unmarked, and E: not connected. Under the present lines D:\MUSIC is walked, popped and marked. Then E:\TUNES fails to list, is read back as done, popped and marked with 1. When the drive is back and a pass in a mode other than 2 finds E:\TUNES at the front, it reads scanned as 1 and pops it without a step. With the new lines rootListed is false for E:\TUNES, so the folder is popped but its mark stays 0, and that later pass walks it.

The second way is a queue that changes during a walk. The existing comment about a row that has gone already says that the lists may be replaced while the pass runs. Suppose D:\MUSIC is being walked and the queue is replaced by one that holds just F:\NEW. At the end of the walk the present code reads F:\NEW as done, pops it and marks it, although no step ever ran for it. The queue is then empty, so complete becomes 1 and the type counts as finished.

With the new lines the pass keeps the folder it started from in root. When the walk ends, the front F:\NEW does not match root, so it is neither popped nor marked on that account. It goes through the ordinary choice instead: its row is read, scanned is 0, and it gets its own FolderStep. Nothing is recorded for D:\MUSIC in that case. If it is still somewhere in the queue, it is walked again when its turn comes, and the header says the watched pass lists a folder unchanged since its last scan for its subfolders only, so the repeat should be cheap.

I compare the two paths through StoredFolderForm and not as raw strings. A replaced list may hold the same folder in another letter case or with a trailing backslash, and the rows are looked up without regard to either. Treating D:\Music\ and D:\MUSIC as different folders would only cause a needless second walk, but the helper for the stored form already exists, so there is no reason to accept that.

To carry the listing result out of FolderStep I add a listed field to Pass. A return value would read more naturally, but FolderStep is declared in the class header and I want to leave that declaration alone. Pass is only forward-declared there, so its fields are free to grow. FolderStep sets listed to false at its start and to true once the listing has succeeded, so a failed step cannot inherit the value of the step before it. The watched pass copies it into rootListed straight after the step for the pending folder, because the steps for the subfolders overwrite it.

Only the pending folder itself decides about the mark. I considered withholding it when any subfolder fails to list, but a single directory without read permission would then keep a whole watched tree unmarked for good, and every pass would walk all of it again. The case that matters is the watched folder that is absent as a whole, and there the first listing tells the truth.

I also considered leaving an unlisted folder in the queue. That would be worse, because the loop always takes the front: it would pick the same folder again at once and spin, and the folders behind it would never get their turn. Popping it without the mark lets the pass reach the end of the queue and still return 1. The folder probably comes back when the pending queue is next built from the watched-folder rows, which is the right moment for another attempt.

The loop itself is easier to get right if I restructure it. Today it nests a selection loop inside the branch for an empty walk list, with first, chosen and folder passing state between the levels. I flatten it so that each turn does one thing: step into one subfolder, finish a walk, drop a front that needs no walk, or start a new walk. The flag walking takes over the role of first, and finishing and choosing share a single read of the front. I use a flag and not an empty root as the sign, because an empty string from the queue would otherwise never be popped.

The stop behaviour needs care, since a stopped pass must leave its folder pending. The while condition is tested before every turn, so a FolderStep cut short by a stop leads straight out of the loop with the folder still queued and unmarked. I keep the StopPass test after reading the front, and it now also precedes the pop and the mark at the end of a walk. A stop that arrives in that short interval costs at most a repeated walk. The value of complete still becomes 1 in one place, where the queue turns out to be empty.

Two limits remain. Reading the front and popping it are still two separate calls, so a replacement that lands exactly between them can drop the wrong entry. The selection code has the same window today, and closing it would take a combined operation on CWatchingList. In mode 2 a folder may also carry a mark from an earlier pass. If it cannot be listed this time, I do not clear that mark, because the earlier scan did happen and the stored rows are kept as well.

Tests should pin down both cases through the row's mark. One watches a folder that does not exist, expects the pass to complete with the mark still 0, then creates the folder with a media file and expects the next pass to scan it and set the mark. The other replaces the pending folders while a file is being scanned, for which SetFileObserverForTest offers a hook, and expects the files of the new folder to be observed before its mark is set. Whether replacing the list also ends the running pass still has to be checked before that test is written. An ordinary folder should still end up popped and marked after one walk.

@@ -57,6 +57,9 @@
   int failures = 0;
   int sleepDirMs = 0;
   int sleepFileMs = 0;
+  // Whether the last FolderStep could list its folder. The step returns nothing, so the watched
+  // pass reads this before it marks a folder as scanned.
+  bool listed = false;
   // Borrowed from the ScopedRecordBatchSet of the calling pass, which must outlive this struct.
   RecordBatchSet* set = nullptr;
 };
@@ -109,6 +112,7 @@
 
 void BackgroundScan::FolderStep(Pass* pass, const std::u16string& folder,
                                 std::list<std::u16string>* subfolders) {
+  pass->listed = false;
   SetLastFolder(folder);
   DebugLogW(u"[QXMediaLibrary][%s] Scanning Folder = %s", pass->name, folder);
   ScanThreads* rows = parts_.folders;
@@ -158,7 +162,8 @@
       !ListFolderForScan(posix, &entries, nullptr, &error)) {
     DebugLogW(u"[QXMediaLibrary][%s] cannot list %s (errno %d)", pass->name, folder, error);
     // The whole-drive queue moves on past a folder that cannot be listed. The early return also
-    // skips DeleteRecords, so the rows of a folder that is out of reach for now are kept.
+    // skips DeleteRecords, so the rows of a folder that is out of reach for now are kept, and it
+    // leaves listed false, so the watched pass does not mark such a folder as scanned.
     if (pass->wholeDrive && !StopPass()) m_queues.AdvanceScanQueue(folder);
     ReleaseMap(&map);
     return;
@@ -166,6 +171,7 @@
 
   IAgent* agent = ctx_->Agent();
   std::list<std::u16string> below;
+  pass->listed = true;
   for (const DirEntry& e : entries) {
     // Skipped before the file is struck off the map, so a row for a file that now has these
     // attributes is deleted below.
@@ -297,76 +303,71 @@
   CWatchingList& lists = parts_.scanner->WatchingList();
   IAgent* agent = ctx_->Agent();
 
-  // Folders still to visit beneath the pending front. The front stays in the queue until this list
-  // is empty, so a stopped pass finds it there again.
+  // The pending folder under way, as the queue gave it, and the folders still to visit beneath
+  // it. It stays in the queue until its walk ends, so a stopped pass finds it there again.
+  std::u16string root;
   std::list<std::u16string> walk;
-  bool first = true;
+  bool walking = false;
+  bool rootListed = false;
   BOOL complete = 0;
   while (!StopPass()) {
-    std::u16string folder;
     if (!walk.empty()) {
-      folder = std::move(walk.front());
+      const std::u16string folder = std::move(walk.front());
       walk.pop_front();
-    } else {
-      // On the first turn nothing has been walked yet, and popping the front would drop a folder
-      // that was not scanned.
-      if (!first) {
-        // The walk of the pending front has ended: it leaves the queue
-        // and is marked scanned.
-        std::u16string done;
-        if (StopPass()) break;
-        if (lists.GetFirstPendingFolder(module, &done)) {
-          (void)lists.PopPendingFolder(module);  // the front was just read
-          SetWatchingFolderScanned(module, done.c_str(), TRUE);
-        }
-      }
-      first = false;
-      if (StopPass()) break;
-      bool chosen = false;
-      for (;;) {
-        std::u16string front;
-        const BOOL found = lists.GetFirstPendingFolder(module, &front);
-        if (StopPass()) break;
-        if (!found) {
-          // The only place that sets complete: the pending queue is empty. An exit through
-          // StopPass leaves it 0.
-          complete = 1;
-          break;
-        }
-        if (mode == 2) {
-          folder = front;
-          chosen = true;
-          break;
-        }
-        CSQLQuery query(SQLQK_WATCHING_FOLDER, module, front.c_str(), nullptr, nullptr, nullptr,
-                        nullptr);
-        IMediaLibraryRecord* row = nullptr;
-        agent->QuerySingleRecord(&query, &row, -1, 0);
-        if (row == nullptr) {
-          // A watched folder whose row has gone (the lists are being
-          // replaced): taken off the queue, never asked for again.
-          DebugLogW(u"[QXMediaLibrary][DoBackgroundScanWatchingList] no row for %s, dropped",
-                    front);
-          (void)lists.PopPendingFolder(module);  // the front was just read
-          continue;
-        }
-        DWORD scanned = 0;
-        // A mark that cannot be read counts as not scanned, so the folder is walked again and not
-        // passed over.
-        if (FAILED(row->GetFieldValue_DWORD(FID_WatchingList_AlreadyScanned, &scanned))) {
-          scanned = 0;
-        }
-        row->Release();
-        if (scanned == 0) {
-          folder = front;
-          chosen = true;
-          break;
-        }
+      FolderStep(&pass, folder, &walk);
+      continue;
+    }
+    std::u16string front;
+    const BOOL found = lists.GetFirstPendingFolder(module, &front);
+    if (StopPass()) break;
+    if (walking) {
+      walking = false;
+      // The walk of root has ended. When the lists were replaced meanwhile, the front may be
+      // another folder, which was not walked: it is then judged below like any other front.
+      if (found && StoredFolderForm(front) == StoredFolderForm(root)) {
         (void)lists.PopPendingFolder(module);  // the front was just read
-      }
-      if (!chosen) break;
-    }
-    FolderStep(&pass, folder, &walk);
+        // A folder that could not be listed leaves the queue too, or the pass would not end, but
+        // without the mark, so a later pass tries it again.
+        if (rootListed) SetWatchingFolderScanned(module, root.c_str(), TRUE);
+        continue;
+      }
+    }
+    if (!found) {
+      // The only place that sets complete: the pending queue is empty. An exit through StopPass
+      // leaves it 0.
+      complete = 1;
+      break;
+    }
+    if (mode != 2) {
+      CSQLQuery query(SQLQK_WATCHING_FOLDER, module, front.c_str(), nullptr, nullptr, nullptr,
+                      nullptr);
+      IMediaLibraryRecord* row = nullptr;
+      agent->QuerySingleRecord(&query, &row, -1, 0);
+      if (row == nullptr) {
+        // A watched folder whose row has gone (the lists are being
+        // replaced): taken off the queue, never asked for again.
+        DebugLogW(u"[QXMediaLibrary][DoBackgroundScanWatchingList] no row for %s, dropped",
+                  front);
+        (void)lists.PopPendingFolder(module);  // the front was just read
+        continue;
+      }
+      DWORD scanned = 0;
+      // A mark that cannot be read counts as not scanned, so the folder is walked again and not
+      // passed over.
+      if (FAILED(row->GetFieldValue_DWORD(FID_WatchingList_AlreadyScanned, &scanned))) {
+        scanned = 0;
+      }
+      row->Release();
+      if (scanned != 0) {
+        (void)lists.PopPendingFolder(module);  // the front was just read
+        continue;
+      }
+    }
+    root = std::move(front);
+    walking = true;
+    FolderStep(&pass, root, &walk);
+    // Taken now, since the steps for the subfolders overwrite it.
+    rootListed = pass.listed;
   }
   WriteTimeOfDayRegValue(u"AutoScanEndTime");
   DebugLogW(u"[QXMediaLibrary][DoBackgroundScanWatchingList] Leave, Scanning module = %d, "
